The catalogue tests check too little of the text that the sound list puts on screen. Some rows are checked only by their first characters or by whether they are selected, so a wrong padding, a misplaced number or a leftover mark could go unnoticed. We want the tests to state the full text of the rows they look at: the edge of the 22-column name field, numbers of one to three digits, every protected sound and its neighbours, rows past the 370th, and rows as the letter mark comes and goes. The program itself must not change.

The sound list is a column layout made of plain text. A row is a number, a colon and a space, then a name field of 22 columns, and sometimes a letter mark at the end. If any of those widths drifts, the list looks ragged on screen although the right sounds are still selected. So the tests should compare row texts in full, and several of them do not.

The clearest weakness is in the test that loads 300 sounds. It compares `state.rows[28].text.substr(0, 12)` with " 28: SOUND28". Those 12 characters are the five of the number prefix and the seven of the name, so the comparison stops exactly where the padding begins. Nothing in that check says how wide the name field is after loading.

Take sound 28 as the example. The correct row is " 28: SOUND28" followed by 15 spaces, 27 characters in all. If the load padded the name to 20 columns, the row would have 13 spaces, and the present check would still pass because it looks at 12 characters. With the full text expected, the same row fails, and the failure output shows both strings.

The test with three sounds has a similar gap. It compares the full text of row 2 alone, "  2: TWO" with 19 spaces, and leaves rows 0 and 1 to checks of `liText`, which holds the lines and not what the list shows. Row 1 deserves a look because its line "ONE:\tb   " keeps its trailing spaces. Its row must still be "  1: ONE" with 19 spaces, since the row takes only the name.

I want expected texts that can be read without counting blanks each time. A small helper, `shownRow`, takes the number already laid out in its columns and the name, and resizes the name to 22. The number stays a literal such as " 10" in most places, so the alignment is still spelled out by the test. A second helper, `shownTexts`, collects the text of each row, so that one comparison covers the contents, the order and the number of rows.

I considered building the expected values with `soundRowText` itself, which would be shorter. That only proves that the load agrees with the function, and a width that is wrong in the function would go through unseen. The helper is independent of the program, and the boundary cases use whole literals, so the helper is not trusted with the one question it could get wrong in the same way.

The boundary of the name field needs three names, of 21, 22 and 23 characters. The first takes one space, the second fills the field exactly, and the third loses its last character. The 22-character name and the 23-character name therefore give the same row, "  1: ABCDEFGHIJKLMNOPQRSTUV". An off-by-one in the cut or in the padding breaks at least one of these three expectations.

Numbers also need their own cases. The existing expectation for sound 1000 shows the prefix growing beyond three columns, and the steps below it are where alignment can slip. I take 9, 10, 99, 100 and 999, which give the prefixes "  9", " 10", " 99", "100" and "999". None of these is a protected sound, so each row has its name field as well.

Protected sounds show their number and a colon without a name. I know from the program that there are eleven such IDs, held in `kProtectedIds`. I write them out with their texts, " 27:" up to "270:", and do not loop over the constant. A loop would follow any accidental change to that list, while a written table reports it. The neighbouring IDs matter just as much, because a condition that hides too much would blank rows that should be readable.

For the loaded list of 300 sounds I check rows 26, 28, 269 and 271 in full. They surround the protected rows 27 and 270 that the test already covers. The new expectation for row 28 includes the 12 characters compared today and adds the 15 blanks after them, so it is strictly stronger. The same holds for row 2 of the three-sound list, whose text becomes part of the comparison of all three rows.

The oversized catalogue has 400 sounds, and after marking the test looks only at whether row 399 is selected. I add the texts of rows 369, 370 and 399. The catalogue is sized for 370 sounds, so 369 is the last ID within that size and 370 the first beyond it. Row 370 should read "370: SOUND370", then 14 spaces, then the mark, exactly as a row inside the limit does.

The mark needs a test of its own, because it changes the text twice: it appears when the letter matches and must vanish when it no longer does. I use four sounds: one with "#a", one with "#a #b", one with "#g" and one without a letter. The second has a name of 23 characters, so the mark is also checked directly after a cut name, where no padding separates the two.

With the letter "a", the first two rows carry the mark. With "b", the first row must return to "  0: GATE" and 18 spaces, with no remains of the mark, while the second keeps exactly one. Turning on `showG` then adds the mark to the "#g" row and leaves the first and last rows plain. I compare all four texts at each step, so a change in a row that should be left alone is caught too.

The mark is written out as "    :[OK]" in one expectation and taken from `kLetterMark` in the others. That pins its spelling and its four leading blanks once without repeating them everywhere. The rest is small: the helpers and the table need the standard headers for strings, pairs and vectors, which I include directly. These are expectations about present behaviour, so they should all hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -13,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kestrel;
 using namespace kestrel::testing;
+
+namespace {
+
+// A row as the sound list shows it without a mark: the number, already laid out in its columns,
+// ": " and the name in its field of 22 columns.
+std::string shownRow(const std::string& number, std::string name) {
+    name.resize(22, ' ');
+    return number + ": " + name;
+}
+
+// The texts of the whole sound list, from row 0.
+std::vector<std::string> shownTexts(const MainState& state) {
+    std::vector<std::string> texts;
+    for (const auto& row : state.rows) texts.push_back(row.text);
+    return texts;
+}
+
+} // namespace
 
 TEST(SoundRowText, NumbersAndNames) {
     // The number is right-aligned in three columns and followed by ": ", then the name up to its
@@ -29,6 +51,35 @@
     EXPECT_EQ(soundRowText(1000, "X:"), "1000: X" + std::string(21, ' '));
 }
 
+TEST(SoundRowText, NameFieldHoldsExactly22Characters) {
+    // 21 characters take one space, 22 fill the field, and a 23rd is cut.
+    EXPECT_EQ(soundRowText(1, "ABCDEFGHIJKLMNOPQRSTU:\ts"), "  1: ABCDEFGHIJKLMNOPQRSTU ");
+    EXPECT_EQ(soundRowText(1, "ABCDEFGHIJKLMNOPQRSTUV:\ts"), "  1: ABCDEFGHIJKLMNOPQRSTUV");
+    EXPECT_EQ(soundRowText(1, "ABCDEFGHIJKLMNOPQRSTUVW:\ts"), "  1: ABCDEFGHIJKLMNOPQRSTUV");
+}
+
+TEST(SoundRowText, NumbersLineUpOnTheirLastDigit) {
+    EXPECT_EQ(soundRowText(9, "DOOR:\ts"), shownRow("  9", "DOOR"));
+    EXPECT_EQ(soundRowText(10, "DOOR:\ts"), shownRow(" 10", "DOOR"));
+    EXPECT_EQ(soundRowText(99, "DOOR:\ts"), shownRow(" 99", "DOOR"));
+    EXPECT_EQ(soundRowText(100, "DOOR:\ts"), shownRow("100", "DOOR"));
+    EXPECT_EQ(soundRowText(999, "DOOR:\ts"), shownRow("999", "DOOR"));
+}
+
+TEST(SoundRowText, EveryProtectedSoundShowsItsNumberAlone) {
+    // Written out rather than read from the program, so that a change of its list shows here.
+    const std::vector<std::pair<int, std::string>> hidden = {
+        {27, " 27:"},  {59, " 59:"},  {62, " 62:"},  {110, "110:"}, {113, "113:"}, {115, "115:"},
+        {163, "163:"}, {185, "185:"}, {186, "186:"}, {199, "199:"}, {270, "270:"}};
+    for (const auto& [id, text] : hidden) EXPECT_EQ(soundRowText(id, "SECRET:\ts"), text);
+
+    // Their neighbours keep their names.
+    for (int id : {26, 28, 58, 60, 61, 63})
+        EXPECT_EQ(soundRowText(id, "OPEN:\ts"), shownRow(" " + std::to_string(id), "OPEN"));
+    for (int id : {109, 111, 112, 114, 116, 162, 164, 184, 187, 198, 200, 269, 271})
+        EXPECT_EQ(soundRowText(id, "OPEN:\ts"), shownRow(std::to_string(id), "OPEN"));
+}
+
 TEST(LoadCatalogue, NumbersOnlyLinesWithAColon) {
     Installation inst;
     // The heading and "-- note" lines have no colon, so only three sounds are counted, numbered 0
@@ -43,7 +94,10 @@
     ASSERT_EQ(state.soundCount(), 3);
     EXPECT_EQ(state.liText[0], "ZERO:\ta\tVOL01\t#a"); // lines with '#' lose trailing spaces
     EXPECT_EQ(state.liText[1], "ONE:\tb   ");          // others keep them
-    EXPECT_EQ(state.rows[2].text, "  2: TWO" + std::string(19, ' '));
+    // The rows show the names alone, whatever blanks their lines keep.
+    EXPECT_EQ(shownTexts(state),
+              (std::vector<std::string>{shownRow("  0", "ZERO"), shownRow("  1", "ONE"),
+                                        shownRow("  2", "TWO")}));
     EXPECT_EQ(state.wads.letters, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(state.wads.files[1], "BRIDGE");
     EXPECT_TRUE(state.catalogueComplete);
@@ -60,7 +114,11 @@
     EXPECT_EQ(state.rows[27].text, " 27:");
     EXPECT_EQ(state.rows[270].text, "270:");
     EXPECT_EQ(state.liText[27], inst.sounds[27]);
-    EXPECT_EQ(state.rows[28].text.substr(0, 12), " 28: SOUND28");
+    // The rows around them show their names, padded to the full field.
+    EXPECT_EQ(state.rows[26].text, shownRow(" 26", "SOUND26"));
+    EXPECT_EQ(state.rows[28].text, shownRow(" 28", "SOUND28"));
+    EXPECT_EQ(state.rows[269].text, shownRow("269", "SOUND269"));
+    EXPECT_EQ(state.rows[271].text, shownRow("271", "SOUND271"));
 }
 
 TEST(LoadCatalogue, DoubleMarksFromTheDoublesFile) {
@@ -117,6 +175,10 @@
     // Before this call txLett has not been set by the test.
     markSoundList(state, -1);
     EXPECT_TRUE(state.rows[399].selected); // every numbered sound carries #a
+    // Rows past the 370 the catalogue is sized for read like the last one within it.
+    EXPECT_EQ(state.rows[369].text, shownRow("369", "SOUND369") + kLetterMark);
+    EXPECT_EQ(state.rows[370].text, shownRow("370", "SOUND370") + kLetterMark);
+    EXPECT_EQ(state.rows[399].text, shownRow("399", "SOUND399") + kLetterMark);
 }
 
 TEST(MarkSoundList, MarksWholeTagsAndSelects) {
@@ -147,6 +209,37 @@
     EXPECT_TRUE(state.rows[2].selected);
 }
 
+TEST(MarkSoundList, RowTextsFollowTheMark) {
+    Installation inst;
+    // The name of row 1 has 23 characters, so its mark comes right after the cut name.
+    inst.sounds = {"GATE:\ts\tVOL01\t#a", "ABCDEFGHIJKLMNOPQRSTUVW:\ts\tVOL01\t#a #b",
+                   "WIND:\ts\tVOL01\t#g", "RAIN:\ts\tVOL01\t"};
+    FakePorts fake;
+    MainState state = inst.install(fake.files);
+    loadCatalogue(state, fake.ports);
+    const std::string gate = shownRow("  0", "GATE");
+    const std::string cut = "  1: ABCDEFGHIJKLMNOPQRSTUV";
+    const std::string wind = shownRow("  2", "WIND");
+    const std::string rain = shownRow("  3", "RAIN");
+
+    state.txLett = "a";
+    markSoundList(state, -1);
+    EXPECT_EQ(state.rows[0].text, "  0: GATE" + std::string(18, ' ') + "    :[OK]");
+    EXPECT_EQ(shownTexts(state),
+              (std::vector<std::string>{gate + kLetterMark, cut + kLetterMark, wind, rain}));
+
+    // Row 0 loses the whole mark, and row 1 keeps a single one.
+    state.txLett = "b";
+    markSoundList(state, -1);
+    EXPECT_EQ(shownTexts(state), (std::vector<std::string>{gate, cut + kLetterMark, wind, rain}));
+
+    // With showG set, the "#g" row is marked beside the current letter's.
+    state.showG = true;
+    markSoundList(state, -1);
+    EXPECT_EQ(shownTexts(state),
+              (std::vector<std::string>{gate, cut + kLetterMark, wind + kLetterMark, rain}));
+}
+
 TEST(MarkSoundList, ProtectedSoundsLoseTheirLettersInstead) {
     Installation inst;
     inst.sounds = Installation::numberedSounds(30);
